An HTTP/1.1 client that sends `Expect: 100-continue` with a POST holds its body back until the training server tells it to go on. The server never does. It waits for a body that the client is not sending, so the request stalls until the client gives up waiting or the read limit ends the connection. Such clients should get `100 Continue` once their header is read and a body within the size limit is still to come. An oversized announced body should get the 413 without that invitation. The existing read limit should still cover the whole request, and shutdown should not wait for a body that has not started.

The session loop reads a request with one call to `http::async_read`, which completes only when the whole message has been parsed or an error occurs. Nothing looks at the request between the end of its header and the end of its body. That is fine for a client that sends both together. It fails for one that sends `Expect: 100-continue`, because that client transmits the header and then waits for an interim response before it transmits the body.

Take a `POST /save` over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`. Under the present lines the parser takes the header, needs 2000000 more bytes, and `async_read` goes back to the socket. The client is also waiting, so neither side moves. A client with its own fallback timer eventually sends the body anyway, and the user only sees a delay. A client without one is stuck until `limits.read_limit` runs out, after which `if (ec) break;` ends the session without any answer.

The cure is to split the read at the header boundary. Beast offers `http::async_read_header` for this, and the same parser can then be handed to `http::async_read` for the rest. I put the sequence into a coroutine of its own, `read_request`, which returns a single error code. The loop can then keep its two checks, the one for `http::error::body_limit` and the general `if (ec) break;`, exactly as they are, whichever half of the read produced the error.

With the new lines, the same `POST` gets `HTTP/1.1 100 Continue` followed by an empty line as soon as its header is parsed. The client sends its 2000000 bytes, the second read completes, and the request goes on to `api.handle_request` as before. A plain `GET` without a body behaves differently: `parser.is_done()` is already true after the header, so `read_request` returns at once. No interim response is written, even if the client added the `Expect` field needlessly.

The size limit fits in well. Beast's parser compares a declared `Content-Length` with `body_limit` while it finishes the header, so an oversized announcement makes the header read itself fail with `http::error::body_limit`. `read_request` returns that error before it considers the expectation, and the loop answers 413 as it does now. That is the best outcome for a waiting client, which learns of the refusal without being asked for a body. A chunked body declares no length, so it is invited first and refused only once it grows past the limit.

Whether a client is waiting is decided from the version and the field. HTTP/1.0 has no interim responses, so a version below 11 never gets one. For HTTP/1.1 I use `http::token_list`, which compares without regard to case and also finds the token inside a comma-separated list. An expectation with any other value is still ignored. Answering 417 would be permitted by the protocol, but it would turn requests that are served today into failures, and that is not what is wanted here.

There is also the client that sends the field but does not wait. If some of its body is already in `buffer` after the header read, the invitation is pointless, and HTTP allows the server to omit it. So I send it only when `buffer.size()` is 0. If the body happens to arrive a moment later, the client gets a superfluous `100 Continue`. It has to cope with that, since it asked for one.

Time needs some care. `expires_after` sets an absolute expiry on the stream that holds for subsequent reads and writes until it is set again. I therefore call it once, at the start of `read_request`, with `limits.read_limit`. The header, the interim write and the body then share one allowance, just as the single `async_read` has one today. Giving the interim write its own `limits.write_limit` and restarting the read limit afterwards would look tidy, but it would let one request hold a connection for considerably longer than the limit promises.

Shutdown is the other subtle point. While a request is being read, `me.busy` is still false, and the server's shutdown cancels whatever is pending on connections that are not busy. A cancel only reaches an operation that is in progress. If shutdown begins when the header read or the interim write has just completed, the following body read would start fresh and wait for bytes nobody should expect. So before the body read I check `stopping` together with an empty buffer and return `operation_aborted`, which the loop treats like any other failed read. I also do not send the invitation once `stopping` is set.

That check deliberately requires the buffer to be empty. A request whose body has begun to arrive, or which arrived in one piece, still goes to the second read. If all of it is in the buffer, no socket operation is needed and the request can be answered. Checking `stopping` alone would drop such a request, although the present single read would complete and serve it.

Inside the loop, the changes are the parser's type alias and the call to `read_request`. The alias exists because the parser type now also appears in the coroutine's signature. The comment about large reads stays accurate, since both halves read into the same reserved buffer.

A test should open a raw socket, send a header with `Expect: 100-continue`, and check that `100 Continue` arrives before any body byte is sent, then send the body and check the final answer. A second case should announce a body above a small `body_limit` and expect 413 as the very first status line. Two more are worth having: the same header under HTTP/1.0 together with its body gets only the final answer, and stopping the server while a client has been invited but has sent nothing closes that connection promptly rather than at the close deadline.

@@ -35,6 +35,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 using Response = http::response<http::string_body>;
 
 TrainingRequest to_training_request(Request& req) {
@@ -47,6 +48,14 @@
     return out;
 }
 
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answers, so the field means nothing there; other expectations are
+// ignored.
+bool awaits_go_ahead(const Request& req) {
+    if (req.version() < 11) return false;
+    return http::token_list{req[http::field::expect]}.exists("100-continue");
+}
+
 Response to_response(const TrainingAnswer& answer, unsigned version, bool keep_alive) {
     Response res{static_cast<http::status>(answer.status), version};
     for (const auto& [name, value] : answer.headers) res.set(name, value);
@@ -54,6 +63,11 @@
     res.prepare_payload();
     res.keep_alive(keep_alive);
     return res;
+}
+
+// The interim answer that lets a held-back body come; the answer proper follows the body.
+http::response<http::empty_body> go_ahead(unsigned version) {
+    return http::response<http::empty_body>{http::status::continue_, version};
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
 
     asio::awaitable<void> do_listen();
     asio::awaitable<void> do_session(tcp::socket socket);
+    // Reads one request into `parser`, telling a client that waits for it to send its body.
+    asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                    RequestParser& parser);
 
     void stop();
     void connection_closed(Connection* c);
@@ -118,6 +135,31 @@
     }
 }
 
+asio::awaitable<beast::error_code> TrainingServer::State::read_request(beast::tcp_stream& stream,
+                                                                       beast::flat_buffer& buffer,
+                                                                       RequestParser& parser) {
+    // Set once: header, interim answer and body share the one limit.
+    stream.expires_after(limits.read_limit);
+    auto [header_ec, header_n] =
+        co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    // A declared length beyond the body limit fails here already, so such a body is never invited.
+    if (header_ec || parser.is_done()) co_return header_ec;
+
+    // A client whose body has begun to arrive is not waiting, whatever its header says.
+    if (!stopping && buffer.size() == 0 && awaits_go_ahead(parser.get())) {
+        http::response<http::empty_body> interim = go_ahead(parser.get().version());
+        auto [interim_ec, interim_n] =
+            co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+        if (interim_ec) co_return interim_ec;
+    }
+    // stop() cancels only what is pending; when it came between two operations, do not start
+    // waiting for a body of which nothing is here.
+    if (stopping && buffer.size() == 0) co_return beast::error_code(asio::error::operation_aborted);
+
+    auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    co_return body_ec;
+}
+
 asio::awaitable<void> TrainingServer::State::do_session(tcp::socket socket) {
     auto self = shared_from_this();
     beast::tcp_stream stream(std::move(socket));
@@ -136,10 +178,9 @@
     buffer.reserve(kReadChunk);
     bool refused_size = false;
     while (!stopping) {
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.body_limit(limits.body_limit);
-        stream.expires_after(limits.read_limit);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        const beast::error_code ec = co_await read_request(stream, buffer, parser);
         if (ec == http::error::body_limit) {
             refused_size = true;
             TrainingAnswer too_large = plain_training_answer(413, "413: Request Entity Too Large");
